A level map can hold locks bricks but no key brick. Such a level cannot be cleared, because a locks brick takes no damage until a key brick breaks, yet today its tiles are built without a word. When a map like this is built, the log should carry a warning with the level number, the number of locks bricks and the cell of one of them. The map should still build as it does now.

SetBlockData rejects a map when CheckTableMap returns a problem, logs that problem and stops. Once the tiles are placed, it moves the built records into data and returns true. Nothing between the last Store call and that move looks at whether the bricks can all be broken. A locks brick takes no damage until a key brick breaks, so a map with locks bricks and no key brick builds cleanly and leaves the player in a level that has no end. A level author has to play the level to find this out.

I want a warning here, not a rejection. The round start gives up when SetBlockData returns false, so treating a missing key as an error would turn a level that loads today into one that does not start. Such a map does not endanger the later steps that index by map coordinates either, because its tiles sit in valid cells. The new check therefore runs just before the move, writes through platform::Log::Warning, and leaves both the records and the return value alone. The line opens with "Level map " and the level number, like the existing error, so both kinds of message can be searched for in the same way.

The check reads the built mission list instead of the raw map entries. Only normal bricks take their event from the map, so a big brick whose entry says key never acts as a key, and counting raw entries would hide exactly that mistake. The mission list holds every brick except the unbreakable ones, so every normal brick should be in it. One key brick anywhere in the list is enough to end the search with no warning, whether it comes before or after the locks bricks, because the rule only asks that some key brick breaks.

Take a map for level 12 with three normal locks bricks, the first of them in the list at column 4, row 7, and no key brick. Today SetBlockData returns true and logs nothing about the locks. With the check it still returns true and the log gains "Level map 12: locks bricks without a key brick: 3, the first at (4, 7); nothing in the map opens them". If one normal key brick is placed in a free cell of the same map, no warning appears. A map without locks bricks also stays silent, including one whose mission list is empty, because firstLocked is then still null after the loop.

A test should use platform::Log::Capture around SetBlockData and pin down three cases: locks without a key gives the warning and still returns true, locks with a key listed last gives none, and locks with a key event on a big brick still warns. The last case guards the choice of reading records over map entries. It also depends on how GetBrickData fills eventType for a big brick, which should be NONE but is worth confirming in that test.

@@ -20,6 +20,26 @@
     assert(row >= 0 &&
            static_cast<size_t>(row) < data.m_arrayLineTiles[static_cast<size_t>(column)].arrayTiles.size());
     data.m_arrayLineTiles[static_cast<size_t>(column)].arrayTiles[static_cast<size_t>(row)] = std::move(tile);
+}
+
+// Describes the locks bricks of a map without a key brick, or nullopt when there is no such problem.
+// A locks brick takes no damage until a key brick breaks, so the level could not be cleared. Reads
+// the built records, not the map entries: only normal bricks take their event from the map, and a
+// big brick marked as key opens nothing.
+std::optional<std::string> DescribeKeylessLocks(
+    const std::vector<std::shared_ptr<BaseBrickData>>& missionBricks) {
+    const BaseBrickData* firstLocked = nullptr;
+    size_t lockedCount = 0;
+    for (const auto& brick : missionBricks) {
+        if (brick->eventType == BRICK_EVENT_TYPE::key) return std::nullopt;  // one key is enough
+        if (brick->eventType != BRICK_EVENT_TYPE::locks) continue;
+        if (!firstLocked) firstLocked = brick.get();
+        ++lockedCount;
+    }
+    if (!firstLocked) return std::nullopt;
+    return "locks bricks without a key brick: " + std::to_string(lockedCount) + ", the first at (" +
+           std::to_string(firstLocked->x) + ", " + std::to_string(firstLocked->y) +
+           "); nothing in the map opens them";
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
     for (const auto& tableBuff : tableMap.bu)
         Store(built, tableBuff.x, tableBuff.y, std::make_shared<GameBuffData>(tableBuff));
 
+    // Only a warning: the tiles themselves are sound, so the map is built all the same. The mission
+    // list holds every brick but the unbreakable, and so every locks and key brick.
+    if (auto locks = DescribeKeylessLocks(built.m_listMissionBrick))
+        platform::Log::Warning("Level map " + std::to_string(tableMap.l) + ": " + *locks);
+
     data = std::move(built);
     return true;
 }
